In the tuning check tool, `main` spells out every field of the sample capture request in the middle of its own steps. It also repeats the same print call for each of the three tuning blocks, passing a success flag by pointer that `PrintBlock` may only ever clear. This makes the sequence of steps hard to follow, and covering another block means copying a call. Please simplify this so that `main` reads as a short series of steps and the block calls are no longer repeated. Output, block order, exit codes and the sample request itself must stay as they are.

I start with what `PrintBlock` does today. It fills one block, prints the block's name with the status, and prints the content when the fill succeeds. It returns nothing. The outcome travels through `bool* ok`, which the function sets to false on failure and otherwise leaves alone. The comment above the function has to explain that rule, because the signature does not express it.

The rule is correct, but it sits in the wrong place. Combining the results of several blocks is the caller's concern, while a function that handles one block only knows about that block. If someone later wrote `*ok = status.ok()`, which looks like a harmless tidy-up, a successful `ClutTuning` would erase an earlier failure of `CcmTuning` and the tool would exit with 0. Returning a bool removes that trap from `PrintBlock` and lets the signature say what the comment has to say now.

The second awkward spot is the end of `main`. Three calls differ only in the block they pass, and each repeats `provider`, `usecase`, `state` and `&ok`. Since `PrintBlock` already takes a `google::protobuf::Message*`, the three addresses fit in one array of base pointers. A loop over that array makes the call once, and another block then needs a declaration and an array entry rather than one more copied call.

The third spot is the sample request. Between the product constant and the use case conversion, `main` builds a `TuningInfo`, a `TuningCoordinates` and a `UseCase`, and then passes them to `std::make_shared`. None of this depends on the loaded provider, the arguments or even the product. The three locals are needed only to construct the point, yet they stay in scope until the end of `main`. A function that returns the finished point, `MakeSamplePoint`, gives this description one place and a name, and it leaves a single line in `main`.

I keep the product constant in `main`. It is not part of the tuning point: the conversions take it as a separate argument, and its comment is about using the same value for the camera sensor and the sensor mode. Moving it into `MakeSamplePoint` would mean returning two things or hiding the value from the conversions that need it. Keeping it directly above the conversions also leaves its comment true as written.

I considered turning `PrintBlock` into a template over the block type, so that it creates the message itself. That would take the declarations out of `main`, but it would still leave three calls and three results to combine, and it would give up the benefit the existing comment names, which is one function serving all block types through `Message`. I also considered returning `status.ok()` from each call and joining the calls with `&&` in one expression. That would be wrong, because `&&` short-circuits: after a failed first block the other two would not be printed at all.

The short-circuit point matters for the loop as well. I write `if (!PrintBlock(...)) ok = false;`, so the call always happens and the flag only ever goes from true to false. The comment beside the loop keeps the reason, which is that one failing block must not hide the result of the next. The array lists `blc`, `ccm` and `clut` in the order in which they are filled today, so the output keeps its order.

As an example, suppose `BlcTuning` and `ClutTuning` are filled and `CcmTuning` is not found. Under the present lines, `ok` starts as true, the first call leaves it alone, the second prints a status line beginning with `CcmTuning: NOT_FOUND` and clears it, the third prints its content, and `main` returns 1. Under the new lines the three `PrintBlock` results are true, false and true, the loop clears `ok` at the second one and still runs the third, and `main` again returns 1 after the same text. If all three succeed, both versions return 0.

For the sample request, the values carry over unchanged: a stream of 1920 by 1080, a sensor image of 4032 by 3024, a frame rate fixed at 30, a gain of 3, a colour temperature of 4500, a frame count of 1, and frame number 1 as the last constructor argument. The point is still created with `std::make_shared`, which suits `CommonTuningPoint`, since that class derives from `std::enable_shared_from_this` and its points are meant to be shared objects. I also build it at the same moment as before, so any log line from the conversions still appears where it does now.

One comment becomes false through this. The note above the use case conversion says that the values are read from the tuning point and "not from the locals above", and those locals no longer exist in `main`. The reason behind it still holds, because the lookup should use what the point holds, so I reword that line rather than drop it. The conversions themselves keep using `point->tuning_info_` and `point->use_case_`, and they compile as they stand because `point` remains a shared pointer.

Both functions stay inside the unnamed namespace, so the changed signature of `PrintBlock` cannot affect another source file. No new include is needed either: `std::shared_ptr` and `std::make_shared` come from `<memory>`, which the present `std::make_shared` call already relies on, and the array and the loop are plain language features.

A test should pin down what a user of the tool sees. With a folder that provides all three blocks, the output should be identical before and after, and the exit code should be 0. With a folder in which only the middle block cannot be filled, the last block must still be printed and the exit code must be 1. That second case is the important one, since it would catch both a short-circuited loop and a later success overwriting an earlier failure.

@@ -28,18 +28,14 @@
 class Provider : public kestcam::TuningProviderBase {};
 
 // Takes the block as a plain protobuf Message, so one function serves all three block types and
-// the descriptor supplies the printed name. The flag behind ok is cleared on failure and never set
-// to true here, so a failed block still counts when later ones succeed.
-void PrintBlock(const kestcam::TuningProviderBase& provider, const kestcam::TuningUsecase& usecase,
-                const kestcam::CameraState& state, google::protobuf::Message* block, bool* ok) {
+// the descriptor supplies the printed name. Returns whether the fill succeeded.
+bool PrintBlock(const kestcam::TuningProviderBase& provider, const kestcam::TuningUsecase& usecase,
+                const kestcam::CameraState& state, google::protobuf::Message* block) {
   const cadmo::Status status = provider.FillSubBlockTuning(usecase, state, block, true, false);
   std::cout << block->GetDescriptor()->name() << ": " << status.ToString() << "\n";
   // The status line is already out at this point, so a failed fill shows its reason. Returning
   // here keeps the contents of a block that was not filled successfully off the output.
-  if (!status.ok()) {
-    *ok = false;
-    return;
-  }
+  if (!status.ok()) return false;
   google::protobuf::TextFormat::Printer printer;
   // Puts a repeated number field on one line as [a, b, c] instead of one line per element, which
   // keeps long coefficient lists readable.
@@ -48,6 +44,29 @@
   std::string text;
   printer.PrintToString(*block, &text);
   std::cout << text;
+  return true;
+}
+
+// The tuning point of the sample request: rear main camera, 1080p video recording at 30 fps,
+// gain 3, 4500 K. The product is not part of it; the conversions take it separately.
+std::shared_ptr<cadmo::CommonTuningPoint> MakeSamplePoint() {
+  cadmo::TuningInfo info;
+  info.sensor_module_spec = {cadmo_api::CameraPosition::kRear, cadmo_api::LensType::kNormal,
+                             cadmo_api::LightSpectrum::kVisible};
+  info.stream_size = {1920, 1080};
+  info.sensor_mode_info.image_width = 4032;
+  info.sensor_mode_info.image_height = 3024;
+  // Equal minimum and maximum pin the frame rate at 30 instead of giving a range.
+  info.sensor_mode_info.target_fps_min = 30;
+  info.sensor_mode_info.target_fps_max = 30;
+  cadmo::TuningCoordinates coordinates;
+  coordinates.real_gain = 3;
+  coordinates.cct = 4500;
+  coordinates.frame_count = 1;
+  const cadmo::UseCase use_case(3, false, false, false, true, {}, 1, 0);
+  return std::make_shared<cadmo::CommonTuningPoint>(use_case, info, coordinates, false, 0,
+                                                    kestcam::INVALID_SENSOR_MODE,
+                                                    kestcam::INVALID_CAMERA_USECASE, 1);
 }
 
 }  // namespace
@@ -75,25 +94,9 @@
   // Both the camera sensor and the sensor mode are converted for this product. They must use the
   // same value, or the use case would mix two products.
   const cadmo::ProductId product = cadmo::ProductId::kProductC;
-  cadmo::TuningInfo info;
-  info.sensor_module_spec = {cadmo_api::CameraPosition::kRear, cadmo_api::LensType::kNormal,
-                             cadmo_api::LightSpectrum::kVisible};
-  info.stream_size = {1920, 1080};
-  info.sensor_mode_info.image_width = 4032;
-  info.sensor_mode_info.image_height = 3024;
-  // Equal minimum and maximum pin the frame rate at 30 instead of giving a range.
-  info.sensor_mode_info.target_fps_min = 30;
-  info.sensor_mode_info.target_fps_max = 30;
-  cadmo::TuningCoordinates coordinates;
-  coordinates.real_gain = 3;
-  coordinates.cct = 4500;
-  coordinates.frame_count = 1;
-  const cadmo::UseCase use_case(3, false, false, false, true, {}, 1, 0);
-  auto point = std::make_shared<cadmo::CommonTuningPoint>(use_case, info, coordinates, false, 0,
-                                                          kestcam::INVALID_SENSOR_MODE,
-                                                          kestcam::INVALID_CAMERA_USECASE, 1);
+  const auto point = MakeSamplePoint();
 
-  // The use case is read back from the tuning point, not from the locals above, so the lookup uses
+  // The use case is read back from the tuning point, not from copied values, so the lookup uses
   // what the point holds. The sensor mode depends on the most inputs: product, sensor mode info,
   // stream size and use case.
   kestcam::TuningUsecase usecase;
@@ -105,14 +108,15 @@
   std::cout << "Tuning point: frame " << point->frame_number_ << ", use case " << provider.EncodeUsecaseKey(usecase)
             << ", state {" << state.level_coordinates().ShortDebugString() << "}\n";
 
-  // Shared by the three calls below. They run unconditionally, so one failing block does not hide
-  // the result of the next.
-  bool ok = true;
   kestcam::brindlecove::BlcTuning blc;
   kestcam::brindlecove::CcmTuning ccm;
   kestcam::brindlecove::ClutTuning clut;
-  PrintBlock(provider, usecase, state, &blc, &ok);
-  PrintBlock(provider, usecase, state, &ccm, &ok);
-  PrintBlock(provider, usecase, state, &clut, &ok);
+  google::protobuf::Message* const blocks[] = {&blc, &ccm, &clut};
+  // The loop goes on after a failure, so one failing block does not hide the result of the next,
+  // and ok is never set back to true, so a failed block still counts when later ones succeed.
+  bool ok = true;
+  for (google::protobuf::Message* block : blocks) {
+    if (!PrintBlock(provider, usecase, state, block)) ok = false;
+  }
   return ok ? 0 : 1;
 }
